When a tunnel is kept out of a RIB only because its endpoint's entry is full, the explanation names no other source, even if one has candidates at that endpoint. A tunnel that is in the entry does get that rival, so the gap reads as "there is no other source", which can be wrong. Please report the rival, its preference and the comparison for a full entry too, in the same sense as for a tunnel in the entry. The RIB code also uses `waiting` as a placeholder for "admitted, not settled yet"; please untangle that. Other standings must keep their present results.

The visible problem sits in `compareWithEntry`. When the explained tunnel compares `sideBySide` with the entry's smallest tunnel, the function sets the standing to `entryFull` or `waiting` and returns. The three assignments to `rib.rival`, `rib.rivalPref` and `rib.comparison` come after that return, so a tunnel that finds the entry full never gets a rival.

A tunnel that is in the entry is treated differently. `explainRib` sets `inEntry` and then calls `compareWithNext`, which looks through the endpoint's candidates for one of another source. The explained tunnel and the entry share a source in both situations. The question "who would come next here?" therefore has the same answer, but only one of the two tunnels is given it.

This matters because of how the result is read. The declaration of `rival` says that an absent rival means there is no other source, and it counts `entryFull` among the standings for which the field is known. Leaving it empty is therefore a wrong statement whenever another source has candidates at the endpoint.

Take an LDP tunnel with preference 9 whose endpoint has a full entry of LDP tunnels, also with preference 9, and a static tunnel with preference 50 as the next candidate. Today the comparison with `smallestTunnelId()` is `sideBySide` and `isFull()` is true, so the standing becomes `entryFull` and the function returns with `rival` empty. With the new code the standing is still `entryFull`, but `compareWithNext` runs first, so `rival` is the static tunnel and `rivalPref` is 50.

The direction of the comparison needs care. For a lost tunnel, the winner is the existing side and the explained tunnel is the candidate. For a tunnel whose own source holds the entry, the explained tunnel is the existing side, and `compareWithNext` already passes it that way. Calling the same function for the full entry gives the comparison the same meaning as for `inEntry`, so I do not want a second search written for this case.

The smallest fix would be one extra call inside the `sideBySide` branch. However, `compareWithEntry` does not receive the builder, and it only handles tunnels that are not in the entry, while the caller handles those that are. I prefer to put both cases into one function, `standingAgainst`, which returns the standing. The two calls to `compareWithNext` then sit a few lines apart, and it is clear that they answer the same question.

The second awkwardness is how `waiting` is used. `standingOf` maps `RibAdmission::admitted` to `RibStanding::waiting`, although an admitted tunnel may well be in the entry or lost. `explainRib` then tests `rib.standing != RibStanding::waiting` to find out whether the tunnel was admitted. One value thus means both a final answer and "not settled yet", and anybody who changes a branch has to remember which meaning applies at that point.

`refusalOf` replaces that mapping and returns a `std::optional<RibStanding>`: a reason when the tunnel is no candidate, and nothing when it is admitted. It also calls `whyNoTableEntry` directly in the `noTableEntry` case, where `explainRib` now overwrites the standing in a separate step. That keeps the whole answer to "why is it no candidate" in one switch. The switch still names each admission value, so the mapping is as explicit as before.

With that, `explainRib` has three outcomes that can be read from top to bottom. A refusal becomes the standing, a tunnel queued for review is `waiting`, and any other tunnel goes to `explainCandidate`. A tunnel with admission `otherType`, for instance, gets `RibStanding::otherType` today and returns before its endpoint is read. Under the new code `refusalOf` returns the same value, and `explainCandidate` is not called.

The queued tunnel deserves attention, because its early return also leaves `tep`, `pref` and `tunnels` unfilled. I keep it that way: its place is about to be decided again, so facts about the endpoint could be out of date. The check on `tunnelForReview()` therefore stays ahead of anything that reads the entry. A candidate whose RIB entry cannot be read keeps its present result as well, namely `waiting` with the endpoint and preference filled in but no tunnels.

Two cases in `standingAgainst` must not pick up a rival or lose one by accident. If the entry is of the same source and still has room, the tunnel is merely `waiting`, and today it gets no rival, so the new code returns before any search. If the entry is of another source, the rival is set whether the tunnel would win or not, which is also what happens now; only the choice between `waiting` and `lost` depends on `doesCandidateWin()`.

For a full entry where all candidates are of the same source, `compareWithNext` should find nothing and leave `rival` empty. That is then a true statement, not an omission. The search costs one pass over the endpoint's candidates up to the first one of another source. With a full entry that means stepping over a few hundred tunnels at least, which is acceptable for an explanation that somebody asks for.

I also move the listing of the RIBs out of `explain` into `explainRibs`, next to the functions it uses. The inversion of the name map, the ascending order by id and the omission of RIBs without a state machine or builder all stay the same. `explain` is then left with the walk through the vias and one line for the RIBs. The signature of `explain` does not change, so the agent's command, the tools and the tests that call it compile as they are. The text and JSON output may print the rival for `entryFull` once it is there, and it still has to be checked that their wording suits that standing.

A test should fill one endpoint's entry, add one more tunnel of the same source and one tunnel of a less preferred source, and expect `entryFull` with that last tunnel as rival, along with its preference and a comparison that is not `sideBySide`. The same setup without the other source should give `entryFull` and no rival. It is also worth pinning that a tunnel in the full entry names the same rival as the one left out, since that agreement is the point of the change. One check each for a lost tunnel, a queued tunnel and a refused one would guard the restructured path.

@@ -2,9 +2,10 @@
  * Builds an Explanation from the state machines without changing them. explain() walks depth-first
  * from the asked tunnel through the vias of each FIB finding, explaining each reached tunnel once,
  * then asks every RIB that has a builder how it would take the tunnel. A FIB standing is picked
- * from the finding by a fixed order of checks. A RIB standing starts from the builder's admission
- * and, for an admitted tunnel, is settled against the entry at the tunnel's endpoint. The
- * stringValue word lists must follow the declaration order of their enums.
+ * from the finding by a fixed order of checks. A RIB standing is the reason why the tunnel is no
+ * candidate, if there is one; otherwise it is settled against the entry at the tunnel's endpoint.
+ * A tunnel that is in the entry, or finds it full, has the endpoint's next source as its rival.
+ * The stringValue word lists must follow the declaration order of their enums.
  */
 #include "agent/Explanation.h"
 
@@ -70,14 +71,15 @@
   return RibStanding::noTableEntry;
 }
 
-// admitted maps to waiting, which explainRib then settles by comparing against the endpoint's RIB
-// entry.
-RibStanding standingOf(Model::RibAdmission admission) {
-  switch (admission) {
+// Why the tunnel is no candidate of the RIB: the builder's reason, which whyNoTableEntry narrows
+// down when the tables do not have the tunnel. Nothing for an admitted tunnel.
+std::optional<RibStanding> refusalOf(const Model::TunnelRibBaseSm& sm, const Model::EncapsulatedTableEntry& entry,
+                                     const Model::TunnelId& tunnel) {
+  switch (sm.tunnelRibBuilderSm()->admission(entry)) {
     case Model::RibAdmission::otherType:
       return RibStanding::otherType;
     case Model::RibAdmission::noTableEntry:
-      return RibStanding::noTableEntry;
+      return whyNoTableEntry(sm, tunnel);
     case Model::RibAdmission::noTep:
       return RibStanding::noTep;
     case Model::RibAdmission::notContributing:
@@ -87,10 +89,11 @@
     case Model::RibAdmission::admitted:
       break;
   }
-  return RibStanding::waiting;
-}
-
-// The best candidate of another source, if there is one, for a tunnel that is in the endpoint's entry.
+  return std::nullopt;
+}
+
+// The best candidate of another source, if there is one, for a tunnel whose own source has the
+// endpoint's entry: the tunnel is in the entry, or the entry has no room for it.
 void compareWithNext(const Model::TunnelRibBuilderSm& builder, const Model::TunnelId& tunnel, ExplainedRib& rib) {
   // The explained tunnel goes in as the existing side and the other tunnel as the candidate.
   // Tunnels compared sideBySide are not rivals. The first that is not sideBySide, in the order of
@@ -111,52 +114,79 @@
   }
 }
 
-// The entry's smallest tunnel id stands for its source and is compared as the existing side, with
-// the explained tunnel as the candidate. sideBySide means the same standing: entryFull when the
-// entry has no room, else waiting. Otherwise the tunnel waits if it would win, and it is lost if
-// it would not.
-void compareWithEntry(const Model::TunnelRibEntry& entry, const Model::TunnelId& tunnel, ExplainedRib& rib) {
-  const Model::TunnelId winner = entry.smallestTunnelId();
-  const auto comparison = Model::compareSources(winner.tunnelType(), entry.pref(), tunnel.tunnelType(), rib.pref);
+// The standing of a candidate, given the entry at its endpoint; fills in the rival on the way. If
+// the entry does not hold the tunnel, its smallest tunnel id stands for its source and is compared
+// as the existing side, with the explained tunnel as the candidate. sideBySide means the same
+// source: the tunnel is about to join the entry, or the entry is full. Against another source the
+// tunnel waits if it would win, and it is lost if it would not.
+RibStanding standingAgainst(const Model::TunnelRibEntry& ribEntry, const Model::TunnelRibBuilderSm& builder,
+                            const Model::TunnelId& tunnel, ExplainedRib& rib) {
+  if (ribEntry.hasTunnelId(tunnel)) {
+    compareWithNext(builder, tunnel, rib);
+    return RibStanding::inEntry;
+  }
+  const Model::TunnelId winner = ribEntry.smallestTunnelId();
+  const auto comparison = Model::compareSources(winner.tunnelType(), ribEntry.pref(), tunnel.tunnelType(), rib.pref);
   if (comparison.by == Model::SourceComparison::By::sideBySide) {
-    rib.standing = entry.isFull() ? RibStanding::entryFull : RibStanding::waiting;
+    if (!ribEntry.isFull()) {
+      return RibStanding::waiting;
+    }
+    compareWithNext(builder, tunnel, rib);
+    return RibStanding::entryFull;
+  }
+  rib.rival = winner;
+  rib.rivalPref = ribEntry.pref();
+  rib.comparison = comparison;
+  return comparison.doesCandidateWin() ? RibStanding::waiting : RibStanding::lost;
+}
+
+// Fills in what is known of a candidate only. One whose endpoint has no readable RIB entry waits.
+void explainCandidate(const Model::TunnelRibBuilderSm& builder, const Model::EncapsulatedTableEntry& entry,
+                      const Model::TunnelId& tunnel, ExplainedRib& rib) {
+  rib.tep = entry.entry().tep();
+  rib.pref = builder.getPreference(entry.entry());
+  Model::TunnelRibEntry ribEntry;
+  if (!Model::readSafely(builder.tunnelRib().get(), rib.tep, ribEntry)) {
+    rib.standing = RibStanding::waiting;
     return;
   }
-  rib.standing = comparison.doesCandidateWin() ? RibStanding::waiting : RibStanding::lost;
-  rib.rival = winner;
-  rib.rivalPref = entry.pref();
-  rib.comparison = comparison;
-}
-
-// Goes further only for a tunnel that is admitted and not yet queued for review. A queued tunnel
-// stays waiting, and so does one whose endpoint has no readable RIB entry. Past that point the
-// entry holds the tunnel (inEntry) or does not (compared against the entry).
+  rib.tunnels = sortedTunnelIds(ribEntry);
+  rib.standing = standingAgainst(ribEntry, builder, tunnel, rib);
+}
+
+// Goes further only for a tunnel that is admitted and not queued for review: the place of a queued
+// tunnel is about to be decided anew.
 ExplainedRib explainRib(const std::string& name, const Model::TunnelRibBaseSm& sm, const Model::TunnelId& tunnel) {
   const Model::TunnelRibBuilderSm& builder = *sm.tunnelRibBuilderSm();
   ExplainedRib rib;
   rib.name = name;
   const auto entry = Model::EncapsulatedTableEntry::getEntry(tunnel, *builder.tunnelTableEntities());
-  rib.standing = standingOf(builder.admission(entry));
-  if (rib.standing == RibStanding::noTableEntry) {
-    rib.standing = whyNoTableEntry(sm, tunnel);
-  }
-  if (rib.standing != RibStanding::waiting || builder.tunnelForReview().has(tunnel)) {
-    return rib;
-  }
-  rib.tep = entry.entry().tep();
-  rib.pref = builder.getPreference(entry.entry());
-  Model::TunnelRibEntry ribEntry;
-  if (!Model::readSafely(builder.tunnelRib().get(), rib.tep, ribEntry)) {
-    return rib;
-  }
-  rib.tunnels = sortedTunnelIds(ribEntry);
-  if (ribEntry.hasTunnelId(tunnel)) {
-    rib.standing = RibStanding::inEntry;
-    compareWithNext(builder, tunnel, rib);
+  if (const auto refusal = refusalOf(sm, entry, tunnel)) {
+    rib.standing = *refusal;
+  } else if (builder.tunnelForReview().has(tunnel)) {
+    rib.standing = RibStanding::waiting;
   } else {
-    compareWithEntry(ribEntry, tunnel, rib);
+    explainCandidate(builder, entry, tunnel, rib);
   }
   return rib;
+}
+
+// Inverts the name map so RIBs are explained in ascending id order; if two names share an id, the
+// one seen last keeps it. RIBs without a state machine or a builder are left out.
+std::vector<ExplainedRib> explainRibs(const Model::TunnelRibConfigDirSm& ribs, const Model::TunnelRibNameIdMap& ribIds,
+                                      const Model::TunnelId& tunnel) {
+  std::map<Model::TunnelRibId, std::string> names;
+  for (const auto& [name, id] : ribIds.tunnelRibNames()) {
+    names[id] = name;
+  }
+  std::vector<ExplainedRib> explained;
+  for (const auto& [id, name] : names) {
+    const Zol::Ptr<Model::TunnelRibBaseSm>* const sm = ribs.tunnelRibSm().find(id);
+    if (sm != nullptr && (*sm)->tunnelRibBuilderSm()) {
+      explained.push_back(explainRib(name, **sm, tunnel));
+    }
+  }
+  return explained;
 }
 
 // The word at the place of value.
@@ -191,19 +221,7 @@
       }
     }
   }
-  // Inverts the name map so RIBs are explained in ascending id order; if two names share an id,
-  // the one seen last keeps it.
-  std::map<Model::TunnelRibId, std::string> names;
-  for (const auto& [name, id] : ribIds.tunnelRibNames()) {
-    names[id] = name;
-  }
-  for (const auto& [id, name] : names) {
-    // RIBs without a state machine or a builder are left out of the explanation.
-    const Zol::Ptr<Model::TunnelRibBaseSm>* const sm = ribs.tunnelRibSm().find(id);
-    if (sm != nullptr && (*sm)->tunnelRibBuilderSm()) {
-      result.ribs.push_back(explainRib(name, **sm, tunnel));
-    }
-  }
+  result.ribs = explainRibs(ribs, ribIds, tunnel);
   return result;
 }
 
